Menu item `key` and `mark`, window and dialog `proc` and `position`, and control `proc` are read as numbers, so a source has to say `proc = 5` or `position = 0x300A`, which is hard to review and easy to get wrong. Let these fields also take the classic toolbox constant names, such as `hMenuCmd`, `checkMark`, `movableDBoxProc`, `alertPositionMainScreen` and `checkBoxProc`, with `useWFont` allowed beside a control's proc name. An unknown name, or two names that exclude each other, should be a compile error at the field. Numbers must keep working, and the bytes written for them must not change.

The encoders for menus, windows and controls read several fields whose values are really constants from the toolbox. A menu item's `key` and `mark` go through `item.number`, and so do a window's `proc` and `position` and a control's `proc` through `f.number`. The author of a source therefore has to know that 5 is a movable modal dialog, that 18 is the check mark and that 0x300A is the alert position on the main screen. Any number in range compiles, so a slip in one digit gives a valid resource with the wrong look.

The language already has a better habit for one field. An item's `style` is a list of words, and `styleBits` turns `bold, italic` into 3 by looking each word up in a table. The need is to give the other constant fields the same treatment, while still accepting the numbers that existing sources use.

The parser side seems ready for this. A `FieldValue` has a `Words` kind beside `Number`, and unknown words evidently get as far as `styleBits`, because that function is the one that rejects them. So `proc = movableDBoxProc` should already parse into a words value, and `number()` is then probably what refuses it. The change can stay in the encoders, with no new syntax and no new token.

The central piece is a small function, `numberOrNames`, that looks at the kind of the stored value before taking it. If the field is absent, or holds anything but words, it calls `f.number` with a fallback of 0 and the same bounds as today. That keeps the defaults, the range checks and the treatment of string values such as `key = "Q"` exactly where they are now. It takes the field through `f.words` only when the value is made of words.

I considered extending `FieldBlock` with a lookup method, but that class is shared and knows nothing about particular constants. The tables belong next to the encoders that know what each field means. I also considered a separate lookup for each field, modelled on `styleBits`, but that would repeat the same nested loop five more times. One table type and one lookup serve all of them, and `styleBits` itself then reduces to a table.

Folding the styles in must not change them. `valueOfNames` ORs the values of the words it finds, so `bold, italic` still gives 1 | 2, which is 3, and `plain` still adds 0. The first unknown word still produces `unknown style` followed by the word, reported at `item.where`, because I pass `style` as the description and the same location as before.

The other fields need one rule that styles do not have. ORing two window procs would quietly produce a third: `dBoxProc` is 1 and `plainDBox` is 2, and together they make 3, which is `altDBoxProc`. So each table entry says whether it combines. The styles all do, and so does `useWFont` for controls, because it really is a variant bit with the value 8. At most one of the remaining names may appear, and a second one is an error that names both.

Take a dialog with the title `"OK"`, `proc = movableDBoxProc` and `position = alertPositionMainScreen`. Under the present lines both words go to `number()`, which should reject them, so the author writes 5 and 0x300A. Under the new lines the proc is written as 00 05 and the position as 30 0A, the same bytes that the numbers give. The pad byte before `position` still depends on `out.size()` alone, so the name has no effect on alignment.

For a control, `proc = checkBoxProc, useWFont` gives 1 | 8, so 00 09 is written. `proc = useWFont` alone gives 8, which is a push button in the window's font, because `pushButProc` is 0. I accept that rather than insist on a base name, since the result is the one the constants themselves define.

For menus, `mark = checkMark` writes 0x12 and `key = hMenuCmd` writes 0x1B. The second value is the classic signal that the item opens a submenu, whose menu id then sits in `mark`. That id is an ordinary number, so `mark` has to go on taking numbers, which it does. I do not check that the two fields agree, because `key = 27` with any mark compiles today and should keep doing so.

Errors need a sensible location. The words are taken out of the block by `f.words`, so I copy the value's own `where` before that call and report against it. In a long window block this should point at the `proc` or `position` value and not merely at the block. A word in one of these fields that matches no name, such as `proc = true`, is still refused, although the message now says that the name is unknown.

The position names cover three placements, which are centre, alert position and stagger. Each placement exists for the main screen, the parent window and the parent window's screen, and `noAutoCenter` stands for 0. The largest of them is 0xB80A, which fits the 0 to 0xFFFF range that `position` already accepts. The `has("position")` test has to stay in front, because the new function also falls back to 0 and would otherwise write a position that nobody asked for. The comment there mentions `number()`, so it needs to name the new function instead.

The comment at the top is where the forms are summarised, so it should list the accepted names. Otherwise an author would have to read the tables to find them. The separate notes on the language probably deserve the same list, and that is worth checking afterwards, but the compiler does not depend on it.

Tests should compile each kind of field once by name and once by number and compare the bytes. They should also pin down `checkBoxProc, useWFont` as 9 and `bold, italic` as 3. On the refusal side I want `proc = dBoxProc, plainDBox` and an unknown name to fail with a compile error on the field's line, and `unknown style` to keep its text. A window without `position` should still end directly after its title.

@@ -11,6 +11,16 @@
 //   'DLOG'  { bounds = {...}; items = 128; }           (as 'WIND', plus the item list id)
 //   'CNTL'  { bounds = {...}; title = "OK"; }          (value, visible, max, min, proc, refCon)
 //   'DITL'  { button { bounds = {...}; title = "OK"; }; statictext { ...; text = "..."; }; ... }
+//
+// Fields that hold a toolbox constant take its classic name as well as its number:
+//   a menu item's key       hMenuCmd (the item opens the submenu whose menu id is its mark)
+//   a menu item's mark      noMark, commandMark, checkMark, diamondMark, appleMark
+//   'WIND', 'DLOG' proc     documentProc, dBoxProc, plainDBox, altDBoxProc, noGrowDocProc, movableDBoxProc,
+//                           zoomDocProc, zoomNoGrow, rDocProc
+//   'WIND', 'DLOG' position noAutoCenter, or center, alertPosition or stagger followed by MainScreen,
+//                           ParentWindow or ParentWindowScreen (as in centerMainScreen)
+//   'CNTL' proc             pushButProc, checkBoxProc, radioButProc, scrollBarProc, popupMenuProc; useWFont may
+//                           join any of them (proc = checkBoxProc, useWFont;)
 #include "source_parser.h"
 
 namespace {
@@ -40,6 +50,47 @@
 
 // Default for optional text fields; it has static lifetime, so pointers to it stay valid.
 const std::string kEmpty;
+
+// A word that stands for a number in some field. Words that combine may join others in one list;
+// of the rest, a list holds at most one.
+struct NamedValue {
+    const char* name;
+    long long value;
+    bool combines = false;
+};
+
+// ORs the values of the words; an empty list gives 0. what describes the field in errors, which are
+// reported at where. Two words that do not combine are refused, because ORing them could give the
+// value of a third.
+long long valueOfNames(const std::vector<std::string>& words, const std::vector<NamedValue>& names,
+                       const std::string& what, const SourceLocation& where) {
+    long long bits = 0;
+    const NamedValue* chosen = nullptr;
+    for (const auto& w : words) {
+        const NamedValue* found = nullptr;
+        for (const auto& n : names)
+            if (w == n.name) found = &n;
+        if (!found) throw CompileError(where, "unknown " + what + " " + w);
+        if (!found->combines) {
+            if (chosen)
+                throw CompileError(where, "a " + what + " cannot combine " + chosen->name + " and " + found->name);
+            chosen = found;
+        }
+        bits |= found->value;
+    }
+    return bits;
+}
+
+// Takes a field written either as a number from min to max or as names from the table. A missing
+// field gives 0.
+long long numberOrNames(FieldBlock& f, const std::string& field, const std::vector<NamedValue>& names,
+                        const std::string& what, long long min, long long max) {
+    auto it = f.fields.find(field);
+    if (it == f.fields.end() || it->second.kind != FieldValue::Kind::Words) return f.number(field, 0, min, max);
+    // Copied first because words() takes the field out of the block.
+    SourceLocation where = it->second.where;
+    return valueOfNames(f.words(field), names, what, where);
+}
 
 // A comma separates strings, and a trailing comma before '}' is accepted. {"Hi"} encodes as 00 01
 // 02 'H' 'i', and an empty body as 00 00.
@@ -113,24 +164,25 @@
     out = table;
 }
 
-// ORs the bit of each word; plain adds nothing. For example, bold, italic gives 3. Unknown words
-// are reported at the item's location.
-long long styleBits(const std::vector<std::string>& words, const SourceLocation& where) {
-    static const std::pair<const char*, int> kStyles[] = {{"plain", 0},      {"bold", 1},     {"italic", 2},
-                                                          {"underline", 4},  {"outline", 8},  {"shadow", 16},
-                                                          {"condense", 32},  {"extend", 64}};
-    long long bits = 0;
-    for (const auto& w : words) {
-        bool known = false;
-        for (const auto& s : kStyles)
-            if (w == s.first) {
-                bits |= s.second;
-                known = true;
-            }
-        if (!known) throw CompileError(where, "unknown style " + w);
-    }
-    return bits;
-}
+// Style bits all combine, and plain adds nothing. For example, bold, italic gives 3.
+const std::vector<NamedValue> kStyles = {
+    {"plain", 0, true},   {"bold", 1, true},    {"italic", 2, true},    {"underline", 4, true},
+    {"outline", 8, true}, {"shadow", 16, true}, {"condense", 32, true}, {"extend", 64, true},
+};
+
+// Key codes that are no real command key.
+const std::vector<NamedValue> kMenuKeys = {
+    {"hMenuCmd", 0x1B},
+};
+
+// Marks are characters of the system font.
+const std::vector<NamedValue> kMenuMarks = {
+    {"noMark", 0},
+    {"commandMark", 0x11},
+    {"checkMark", 0x12},
+    {"diamondMark", 0x13},
+    {"appleMark", 0x14},
+};
 
 // Menu fields and items may interleave. Items are buffered because the header's enable flags
 // depend on every item. Bit 0 enables the menu, and item n uses bit n. With three items where the
@@ -159,10 +211,12 @@
         ++itemCount;
         putPascal(items, text);
         putU8(items, item.number("icon", 0, 0, 255));
-        putU8(items, item.number("key", 0, 0, 255));
-        putU8(items, item.number("mark", 0, 0, 255));
+        // With key = hMenuCmd the mark is the submenu's menu id, written as a number.
+        putU8(items, numberOrNames(item, "key", kMenuKeys, "command key", 0, 255));
+        putU8(items, numberOrNames(item, "mark", kMenuMarks, "mark", 0, 255));
         std::vector<std::string> style = item.words("style");
-        putU8(items, styleBits(style, item.where));
+        // Unknown styles are reported at the item's location.
+        putU8(items, valueOfNames(style, kStyles, "style", item.where));
         // Items past 31 have no enable bit and are always enabled.
         if (item.flag("enabled", true) && itemCount <= 31) enableFlags |= UInt32(1) << itemCount;
         // Runs after all reads so any unknown item field is reported.
@@ -183,13 +237,40 @@
     out.push_back(0);
 }
 
+// Window definition ids. Each names a whole window kind, so none combines with another.
+const std::vector<NamedValue> kWindowProcs = {
+    {"documentProc", 0},
+    {"dBoxProc", 1},
+    {"plainDBox", 2},
+    {"altDBoxProc", 3},
+    {"noGrowDocProc", 4},
+    {"movableDBoxProc", 5},
+    {"zoomDocProc", 8},
+    {"zoomNoGrow", 12},
+    {"rDocProc", 16},
+};
+
+// Automatic positions: where the window goes, and relative to what.
+const std::vector<NamedValue> kWindowPositions = {
+    {"noAutoCenter", 0x0000},
+    {"centerMainScreen", 0x280A},
+    {"alertPositionMainScreen", 0x300A},
+    {"staggerMainScreen", 0x380A},
+    {"centerParentWindow", 0xA80A},
+    {"alertPositionParentWindow", 0xB00A},
+    {"staggerParentWindow", 0xB80A},
+    {"centerParentWindowScreen", 0x680A},
+    {"alertPositionParentWindowScreen", 0x700A},
+    {"staggerParentWindowScreen", 0x780A},
+};
+
 // Layout: bounds, proc, a visible byte plus a pad, a goAway byte plus a pad, refCon, the item list
 // id for dialogs, then the title. goAway defaults to true for windows and false for dialogs.
 void encodeWindowFields(FieldBlock& f, std::vector<UInt8>& out, bool dialog) {
     long long bounds[4];
     f.rect("bounds", bounds);
     putRect(out, bounds);
-    putU16(out, f.number("proc", 0, -32768, 32767));
+    putU16(out, numberOrNames(f, "proc", kWindowProcs, "window proc", -32768, 32767));
     // The bool is written as 1 or 0.
     putU8(out, f.flag("visible", true));
     putU8(out, 0);
@@ -198,14 +279,25 @@
     putU32(out, f.number("refCon", 0, -0x80000000LL, 0xFFFFFFFFLL));
     if (dialog) putU16(out, f.number("items", 0, -32768, 32767));
     putPascal(out, f.string("title", &kEmpty));
-    // has() is checked first because number() would otherwise write a default. A window titled
-    // "OK" ends at offset 21, so one pad byte puts position at 22.
+    // has() is checked first because numberOrNames() would otherwise give a default to write. A
+    // window titled "OK" ends at offset 21, so one pad byte puts position at 22.
     if (f.has("position")) {
         if (out.size() % 2) out.push_back(0);
-        putU16(out, f.number("position", 0, 0, 0xFFFF));
+        putU16(out, numberOrNames(f, "position", kWindowPositions, "window position", 0, 0xFFFF));
     }
     f.finish();
 }
+
+// Control definition ids. useWFont is a variant bit that draws the title in the window's font, so
+// checkBoxProc, useWFont gives 9.
+const std::vector<NamedValue> kControlProcs = {
+    {"pushButProc", 0},
+    {"checkBoxProc", 1},
+    {"radioButProc", 2},
+    {"scrollBarProc", 16},
+    {"popupMenuProc", 1008},
+    {"useWFont", 8, true},
+};
 
 // Layout: bounds, value, a visible byte plus a pad, max, min, proc, refCon, title. max comes
 // before min.
@@ -218,7 +310,7 @@
     putU8(out, 0);
     putU16(out, f.number("max", 0, -32768, 32767));
     putU16(out, f.number("min", 0, -32768, 32767));
-    putU16(out, f.number("proc", 0, -32768, 32767));
+    putU16(out, numberOrNames(f, "proc", kControlProcs, "control proc", -32768, 32767));
     putU32(out, f.number("refCon", 0, -0x80000000LL, 0xFFFFFFFFLL));
     putPascal(out, f.string("title", &kEmpty));
     f.finish();
